Opening the "재고2" job gets slow as the number of products grows. Each parent row prepares and runs its own SELECT on REP2 for its child rows, so a stock print with thousands of products sends thousands of statements to the same small work file. Make the number of child statements independent of the number of parent rows. The result has to stay as it is: one Recordset per parent position, with the same columns and the same sort order. Parents without a product code must still find their rows, and the children must stay aligned when the child rows cannot be read.

For "재고2" the job walks report.rs to eof. For each parent row it builds a QSqlQuery, prepares kStock2Children, binds parent.value(0), which is REP_CODE, and passes the query to readRows. The statement selects from REP2 with WHERE REP_CODE IS ? and sorts by REP_NAME,REP_HCT. With 2,000 parent rows, that is 2,000 prepares, 2,000 executions and 2,000 small sorts against one table.

The repeated prepare is only part of the cost. REP2 is a scratch table that a print fills, so it probably has no index on REP_CODE, though the table definition would have to confirm that. Without an index, each execution scans the whole table to find a few rows. Both the number of scans and the length of each scan grow with the number of products, so the work grows roughly with the square of the product count. Even with an index, every parent would still pay for a prepare, an exec and a fresh reading of the column descriptions.

Preparing the statement once and rebinding it for each parent would be the smallest step, but it removes only the parsing and leaves one scan per parent. An index on REP_CODE would help the scans, but it would change the work file, which this job should only fill and read. I prefer to drop the WHERE clause, read REP2 once in the order the children need, and distribute the rows in memory. The statement already returns REP_CODE as COL10 in its first column, so each row carries the value that relates it to its parents, and the result needs no extra column.

readRows puts its rows straight into a Recordset, which is the wrong shape for distributing them. Rebuilding the columns from a Recordset is risky, because FieldIsNumeric also reports a column as numeric when every value read is a number, so the flags could differ from those set today. I therefore separate the reading from the setup: fetchRows yields names, numeric flags and rows, and readRows becomes fetchRows followed by setup. The parent query keeps calling readRows and still gets its failure reason from the query's lastError.

The grouping walks the rows in the order the statement returns them and appends each one to the group of its code. Because the whole result is sorted by REP_NAME,REP_HCT, each group is sorted the same way, as it was when the statement returned one code at a time. Rows of one code that tie on both columns have no order promised by the SQL, before or after. The numeric flags come from the driver's field types. For plain table columns these are probably the declared types, so one set of flags fits every child.

The key needs care. IS matches NULL to NULL but does not match NULL to an empty string, while QVariant().toString() and an empty code both give an empty QString. A key of text alone would merge the two. The copied rows store a null as an invalid QVariant, so I use the pair of isValid() and toString() as the key. A missing code becomes (false, "") and an empty code becomes (true, ""), which stay separate groups.

Take REP2 with two rows of code "A", whose REP_HCT values are 2 and 1, and one row whose code is NULL, giving one parent for "A" and one for NULL. Today two child statements run: the first returns the "A" rows with COL8 as 1 and then 2, provided both have the same name, and the second returns the NULL row. With the new approach one statement returns all three rows. The groups (true, "A") and (false, "") then hold exactly those rows, and each parent receives its own group.

Children are related by the product code alone, so two parents with the same code must both receive all of its rows. For that reason a group is copied into the child and not moved out, since a move would leave the second parent empty. The copy is cheap next to a query, because a QVariant holding a QString shares its text. When the read fails, each parent still gets a default Recordset and no notice is added, so the positions stay aligned and the outcome is still Opened, as now.

One difference lies in how codes are compared. SQLite compares with the collation of the REP_CODE column, while the map compares the text exactly. The two agree under the default binary collation, which is probably what REP2 uses, but the table definition should be checked before this goes in. The values themselves come from the same column through the same driver on both sides, so their text form agrees.

A test should fill REP2 with two products, a row with a NULL code, a row with an empty code, and one code that appears under two parents. It should check that the number of children equals the number of parents, that each child holds only the rows of its parent's code in REP_NAME,REP_HCT order, and that the NULL and empty codes stay apart. It should also check that report.rs stands on its first row afterwards, because the walk still leaves it at eof until the MoveFirst that follows.

@@ -2,7 +2,7 @@
  * Runs a print's prepared statements on a connection to the work database file, then picks the
  * job's fixed query by exact name and copies its rows into a Recordset that outlives the
  * connection. The connection is held by a unique_ptr, so it closes on every return path. For "재고2"
- * each parent row gets its own child query, and the children vector keeps one Recordset per parent
+ * one query reads the child rows of all parents, and the children vector keeps one Recordset per parent
  * position. Failures become Critical notices; the outcome stays Failed unless a job name is
  * unknown or its rows were opened.
  */
@@ -18,16 +18,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace upkeep {
 
 namespace {
 
-// The rows of a query as a recordset that needs no connection.
-bool readRows(QSqlQuery& q, Recordset& rs)
-{
-    // On a failed exec the recordset is left untouched; the caller reads the reason from the
+using Row = std::vector<QVariant>;
+
+// What a query gives: its columns and its rows.
+struct Rows {
+    QStringList names;
+    std::vector<bool> numeric;
+    std::vector<Row> rows;
+};
+
+// Runs a prepared query and copies its columns and rows.
+bool fetchRows(QSqlQuery& q, Rows& out)
+{
+    // On a failed exec the result is left untouched; the caller reads the reason from the
     // query's lastError.
     if (!q.exec())
         return false;
@@ -53,7 +64,17 @@
         }
         rows.push_back(std::move(row));
     }
-    rs.setup(names, numeric, std::move(rows), false);
+    out = Rows{std::move(names), std::move(numeric), std::move(rows)};
+    return true;
+}
+
+// The rows of a query as a recordset that needs no connection; untouched when the query fails.
+bool readRows(QSqlQuery& q, Recordset& rs)
+{
+    Rows r;
+    if (!fetchRows(q, r))
+        return false;
+    rs.setup(r.names, r.numeric, std::move(r.rows), false);
     return true;
 }
 
@@ -86,10 +107,39 @@
      ") order by c0,key "},
 };
 
-// The child rows of "재고2": a product's rows, related by the product code alone.
+// The child rows of "재고2" for all products, related to the parents by the product code (COL10) alone.
 const char* kStock2Children = " SELECT REP_CODE AS COL10,REP_QTY AS COL4,REP_UNT AS COL5,REP_QTY1 AS COL6,"
-                              "REP_QTY2 AS COL7, REP_HCT AS COL8,REP_AMT AS COL9 FROM  REP2 WHERE REP_CODE IS ? "
+                              "REP_QTY2 AS COL7, REP_HCT AS COL8,REP_AMT AS COL9 FROM  REP2 "
                               "ORDER BY REP_NAME,REP_HCT";
+
+// One recordset per parent row, by position, from a single read of REP2. Leaves the parents at eof.
+std::vector<Recordset> readStock2Children(const QSqlDatabase& db, Recordset& parent)
+{
+    // The flag keeps a missing product code (NULL) apart from an empty one.
+    const auto key = [](const QVariant& code) { return std::make_pair(code.isValid(), code.toString()); };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kStock2Children));
+    Rows all;
+    const bool read = fetchRows(q, all);
+    // Each group keeps the order of the query.
+    std::map<std::pair<bool, QString>, std::vector<Row>> byCode;
+    for (Row& row : all.rows) {
+        std::vector<Row>& group = byCode[key(row[0])];
+        group.push_back(std::move(row));
+    }
+    std::vector<Recordset> children;
+    for (; !parent.eof(); parent.MoveNext()) {
+        Recordset child;
+        // Column 0 of the parent query is REP_CODE, aliased COL0. The group is copied, since
+        // parents with the same code each get all of its rows.
+        if (read)
+            child.setup(all.names, all.numeric, byCode[key(parent.value(0))], false);
+        // A failed read still pushes a default Recordset, which keeps positions aligned.
+        children.push_back(std::move(child));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -164,22 +214,8 @@
         return report;
     }
     if (job == QStringLiteral("재고2")) {
-        // Walks the parent rows to eof; each parent adds exactly one child, so children[i] belongs
-        // to parent row i.
-        for (Recordset& parent = report.rs; !parent.eof(); parent.MoveNext()) {
-            QSqlQuery c(db);
-            c.setForwardOnly(true);
-            // SQLite's IS also matches NULL to NULL, so parents without a product code still find
-            // their rows.
-            c.prepare(QString::fromLatin1(kStock2Children));
-            // Column 0 of the parent query is REP_CODE, aliased COL0.
-            c.addBindValue(parent.value(0));
-            Recordset child;
-            // A failed child query still pushes a default Recordset, which keeps positions
-            // aligned.
-            readRows(c, child);
-            report.children.push_back(std::move(child));
-        }
+        // Each parent gets exactly one child, so children[i] belongs to parent row i.
+        report.children = readStock2Children(db, report.rs);
         // The walk left the parents at eof; the caller gets them from the first row.
         report.rs.MoveFirst();
     }
